A misprint in a legal basis goes unnoticed today. `dateOf` and `decimalOf` drop the reader's verdict, so an impossible date or a broken number in a row becomes part of the law it is counted by. `addBasis` accepts such a row and returns true. A hole in a row's list is also treated unevenly: eras stop at it, while steps, windows and caps go past it.

A misprint in the built-in table's law should stop the build, and `addBasis` should refuse a row whose law does not read. These lists should end at their first empty entry. Amounts for the present bases must not change.

A row of `kPresets` keeps its dates, rates and sums as text, and `readLaw` turns them into the engine's `CountRules`. The conversion of the dates and rates goes through `dateOf` and `decimalOf`. Both call a reader that reports whether the text was good, and both throw that answer away and return whatever the local variable holds. For a bad text that is most likely a null `QDate` or a zero `Decimal`, since both start that way.

The consequences are quiet and large. A window with a null first day no longer describes the days the decree names, and a cap whose `most` is unreadable probably becomes a cap of zero percent. Nothing stops the count, so the user gets a finished calculation with a wrong sum. In a program whose output goes to court, that is the worst way to fail.

Rows come from two places: the table in this file and `addBasis`. The table is `constexpr`, so its mistakes can be found while the program is compiled. A row given to `addBasis` exists only at run time, and today the function looks at nothing but the name. I want the same rules to hold for both, so I write one `constexpr` check, `lawHolds`, and use it in a `static_assert` and in `addBasis`.

The obvious alternative is to make `dateOf` and `decimalOf` pass the failure up through `readLaw`. That would serve `addBasis`, but the table's rows are read lazily on first use, so a misprint there would surface at run time, with nobody to hand the error to. Relying on a test alone is weaker too, because the compiler sees the table on every build of this file.

The price is that `parseDateText` and `readDecimal` cannot run at compile time, so the check needs its own small scanners over plain characters. I keep them to the forms a row is written in: a day and a month of one or two digits with a four-digit year, and a number that is whole or has a comma or a point and digits on both sides of it. `std::chrono::year_month_day` decides whether the day exists, which spares me a table of month lengths. The values themselves still come from the existing readers, so the present rows produce the same numbers as before.

A text can also read well and still be wrong in its place. A span whose last day comes before its first covers nothing, so `isSpan` demands order as well as two real dates. A window's `scopeDate` depends on its scope: a full date for `AroseBy`, a month for `BillsUpTo`, and nothing for `EveryDebt`. I refuse a `scopeDate` under `EveryDebt` because `windowOf` ignores it there, and the likeliest reason for it is a forgotten scope, which would widen the window to every debt.

Steps need the same care. The engine expects them by their first day, beginning with day 1, so `stepsHold` requires the first step to start on day 1 and each later one to start after the one before it. It also refuses a `Fraction` step whose N is not positive, as N is the divisor of the piece. Eras must go from the oldest to the newest for the same reason of order.

The lists have an awkwardness of their own. In `readLaw` the era loop breaks at the first entry without a `from`, while the window and cap loops merely skip such an entry, and `stepsOf` skips too. `windowLiftable` follows the skipping rule. I put the rule in one helper, `given`, which yields the entries before the first empty one, and use it in these loops and in the check. `endsOnce` then refuses an entry standing after the end, so a hole cannot silently cost a row part of its law.

Take a row passed to `addBasis` with a free name and a window from "31.04.2020" to "31.12.2020". Today the name is free, so the row is stored, `readLaw` builds its window from a date that does not exist, and the caller gets true. With the check, `dayIn` reads day 31, month 4, year 2020, `ok()` is false because April has 30 days, `isSpan` fails, and `addBasis` returns false before either deque is touched.

A cap written as "9,5%" shows the number side. Today `decimalOf` ignores the refusal and the cap goes into the rules with whatever `d` holds, probably zero. Under the new check `isDecimal` counts one whole digit, passes the comma, counts one decimal and then meets a percent sign instead of the end, so the row is refused. The correct "9,5" ends right there and passes. In the built-in table the same misprint makes `firstMisread` return the row's index instead of -1, and the `static_assert` fails.

One case I treat differently on purpose. A row with no steps at all is an error in the table, so `firstMisread` requires a first step. `addBasis` does not refuse it, because `stepsHold` also serves eras, where an empty list means the basis's own steps, and because a caller may register a row only to have its name known. I prefer not to break that use on a guess.

Rows that go straight to `presetRules` without being registered still pass through `lawOf`, which reads them on each call. I leave that path unchecked, since it has no way to report a refusal, and I say so in its comment. Such a row does follow the new list rule: an entry after a hole no longer counts. The built-in rows cannot be affected by that, because the assertion proves they have no holes.

For callers, `addBasis` keeps its signature and its answer for a taken name, and gains a third reason to return false, beside a missing name and a taken one. The header's comment mentions only the taken name; that remains true but is not the whole story, so I describe the new reason at the definition. A test in the program registers a row called `rent` and expects true, then false on the second try. I expect its law to be well formed, but that still has to be checked.

Tests should pin the refusals through `addBasis`: an impossible date, a span that runs backwards, an unreadable rate, steps out of order, a `Fraction` step without its N, and a window after an empty entry. Each should return false and leave `presetNamed` finding nothing under that name. A well-formed row with a window, a cap and two eras should still be accepted, so that the check is not too strict. The table needs no new test of its own, since a misread row there does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of legal bases: each row is the law's rule as the engine counts
-// it. The amounts each gives are worked out by hand in the tests.
+// it. The amounts each gives are worked out by hand in the tests; a row whose
+// dates, numbers or lists do not read stops the build.
 #include "presets.h"
 
 #include "claimfields.h"
@@ -8,8 +9,101 @@
 #include "decimal.h"
 #include "money.h"
 
+#include <chrono>
+#include <iterator>
+#include <span>
+
 namespace calc {
 namespace {
+
+// The checks of a row's texts run while the table is compiled, and in
+// `addBasis` for a row made elsewhere. So they read plain characters, in the
+// forms a row is written in; the values come from the readers further down.
+
+// Whether an entry of a row's list is given: the first that is not ends it.
+template <typename Entry>
+constexpr bool isGiven(const Entry &e) {
+    return e.from != nullptr;
+}
+constexpr bool isGiven(const PresetStep &s) {
+    return s.fromDay != 0;
+}
+constexpr bool isGiven(const PresetFine &f) {
+    return f.article != nullptr;
+}
+
+// The entries of a row's list, up to its end.
+template <typename Entry, size_t N>
+constexpr std::span<const Entry> given(const Entry (&list)[N]) {
+    size_t count = 0;
+    while (count < N && isGiven(list[count]))
+        ++count;
+    return {list, count};
+}
+
+// Whether nothing stands after the list's end, where no one would read it.
+template <typename Entry, size_t N>
+constexpr bool endsOnce(const Entry (&list)[N]) {
+    for (size_t i = given(list).size(); i < N; ++i)
+        if (isGiven(list[i])) return false;
+    return true;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads `least` to `most` digits at `at`, moving it past them.
+constexpr bool takeNumber(const char *&at, int least, int most, int &value) {
+    int taken = 0;
+    for (value = 0; taken < most && isDigit(*at); ++at, ++taken)
+        value = value * 10 + (*at - '0');
+    return taken >= least;
+}
+
+// The day a text "dd.MM.yyyy" names; not ok() when it names none.
+using TableDay = std::chrono::year_month_day;
+constexpr TableDay dayIn(const char *text) {
+    int day = 0, month = 0, year = 0;
+    const bool read = text && takeNumber(text, 1, 2, day) && *text++ == '.' &&
+                      takeNumber(text, 1, 2, month) && *text++ == '.' &&
+                      takeNumber(text, 4, 4, year) && *text == '\0';
+    if (!read || year == 0) month = 0; // no such month, so no such day
+    return TableDay{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                    std::chrono::day{unsigned(day)}};
+}
+
+// Two days, the second not before the first.
+constexpr bool isSpan(const char *from, const char *to) {
+    const TableDay first = dayIn(from), last = dayIn(to);
+    return first.ok() && last.ok() && first <= last;
+}
+
+// A month, "MM.yyyy".
+constexpr bool isMonth(const char *text) {
+    int month = 0, year = 0;
+    return text && takeNumber(text, 1, 2, month) && *text++ == '.' &&
+           takeNumber(text, 4, 4, year) && *text == '\0' && month >= 1 && month <= 12 && year > 0;
+}
+
+// "123" or "123,4", with at most so many digits before and after the comma.
+constexpr bool isDecimal(const char *text, int maxWhole, int maxScale) {
+    if (!text) return false;
+    int whole = 0, decimals = 0;
+    for (; isDigit(*text); ++text)
+        ++whole;
+    if (whole == 0 || whole > maxWhole) return false;
+    if (*text == '\0') return true;
+    if (*text != ',' && *text != '.') return false;
+    for (++text; isDigit(*text); ++text)
+        ++decimals;
+    return decimals > 0 && decimals <= maxScale && *text == '\0';
+}
+
+// A rate or a share: 18 digits in all, as an exact decimal holds them.
+constexpr bool isRate(const char *text) {
+    return isDecimal(text, 18 - kMaxRateDigits, kMaxRateDigits);
+}
 
 // clang-format off
 using K = Step::Kind;
@@ -216,19 +310,82 @@
 };
 // clang-format on
 
+// Steps by their first day, the first from day 1, each share with its N; an
+// empty list passes (an era without steps keeps the basis's own).
+constexpr bool stepsHold(const PresetStep (&steps)[3]) {
+    int before = 0;
+    for (const PresetStep &s : given(steps)) {
+        if (before == 0 ? s.fromDay != 1 : s.fromDay <= before) return false;
+        if (s.kind == K::Fraction && s.fraction <= 0) return false;
+        before = s.fromDay;
+    }
+    return endsOnce(steps);
+}
+
+// A window's days, and the date its scope asks for; a date beside no scope
+// means the scope was forgotten.
+constexpr bool windowHolds(const PresetWindow &w) {
+    if (!isSpan(w.from, w.to)) return false;
+    switch (w.scope) {
+    case WindowScope::AroseBy: return dayIn(w.scopeDate).ok();
+    case WindowScope::BillsUpTo: return isMonth(w.scopeDate);
+    case WindowScope::EveryDebt: break;
+    }
+    return w.scopeDate == nullptr;
+}
+
+// Eras oldest first, each with steps and a rate that read where given.
+constexpr bool erasHold(const PresetEra (&eras)[3]) {
+    const char *before = nullptr;
+    for (const PresetEra &e : given(eras)) {
+        if (!dayIn(e.from).ok() || (before && dayIn(e.from) <= dayIn(before))) return false;
+        if (!stepsHold(e.steps) || (e.ownRate && !isRate(e.ownRate))) return false;
+        before = e.from;
+    }
+    return endsOnce(eras);
+}
+
+// Whether every date, number and list of a row's law reads.
+constexpr bool lawHolds(const Preset &p) {
+    if (!stepsHold(p.steps) || !erasHold(p.eras)) return false;
+    if (!endsOnce(p.windows) || !endsOnce(p.caps) || !endsOnce(p.fines)) return false;
+    for (const PresetWindow &w : given(p.windows))
+        if (!windowHolds(w)) return false;
+    for (const PresetCap &c : given(p.caps))
+        if (!isSpan(c.from, c.to) || !isRate(c.most)) return false;
+    for (const PresetFine &f : given(p.fines))
+        if (f.from && !dayIn(f.from).ok()) return false;
+    if (p.ownRate && !isRate(p.ownRate)) return false;
+    if (p.totalCap && !isRate(p.totalCap)) return false;
+    if (p.totalCapAmount && !isDecimal(p.totalCapAmount, 15, 2)) return false;
+    const PresetBillRule &old = p.oldBills;
+    return !old.dueBefore ||
+           (dayIn(old.dueBefore).ok() && isGiven(old.steps[0]) && stepsHold(old.steps));
+}
+
+// The place of the table's first row that does not read or has no steps; -1: none.
+constexpr int firstMisread() {
+    for (size_t i = 0; i < std::size(kPresets); ++i)
+        if (!isGiven(kPresets[i].steps[0]) || !lawHolds(kPresets[i])) return int(i);
+    return -1;
+}
+static_assert(firstMisread() == -1, "a row of kPresets has a date, number or list that misreads");
+
 QList<Step> stepsOf(const PresetStep (&steps)[3]) {
     QList<Step> out;
-    for (const PresetStep &s : steps)
-        if (s.fromDay > 0) out.append({s.fromDay, s.kind, s.fraction});
+    for (const PresetStep &s : given(steps))
+        out.append({s.fromDay, s.kind, s.fraction});
     return out;
 }
 
+// The text of a row `lawHolds` passed, so its reading does not fail.
 Decimal decimalOf(const char *text) {
     Decimal d;
     readDecimal(QString::fromLatin1(text), kMaxRateDigits, d);
     return d;
 }
 
+// The same for a date.
 QDate dateOf(const char *text) {
     QDate d;
     parseDateText(QString::fromLatin1(text), d);
@@ -261,22 +418,19 @@
     CountRules &rules = law.rules;
     rules.steps = stepsOf(preset.steps);
     if (preset.ownRate) rules.ownRate = decimalOf(preset.ownRate);
-    for (const PresetWindow &w : preset.windows)
-        if (w.from) {
-            rules.windows.append(windowOf(w));
-            law.lifts.append(w.lifted);
-        }
-    for (const PresetCap &c : preset.caps)
-        if (c.from)
-            rules.caps.append({dateOf(c.from), dateOf(c.to), decimalOf(c.most), c.byRateDay});
+    for (const PresetWindow &w : given(preset.windows)) {
+        rules.windows.append(windowOf(w));
+        law.lifts.append(w.lifted);
+    }
+    for (const PresetCap &c : given(preset.caps))
+        rules.caps.append({dateOf(c.from), dateOf(c.to), decimalOf(c.most), c.byRateDay});
     if (preset.totalCap) rules.totalCap = decimalOf(preset.totalCap);
     if (preset.totalCapAmount) {
         qint64 kopecks = 0;
         readKopecks(QString::fromLatin1(preset.totalCapAmount), kopecks);
         rules.totalCapKopecks = kopecks;
     }
-    for (const PresetEra &e : preset.eras) {
-        if (!e.from) break;
+    for (const PresetEra &e : given(preset.eras)) {
         Era era{dateOf(e.from), stepsOf(e.steps), {}};
         if (e.ownRate) era.ownRate = decimalOf(e.ownRate);
         rules.eras.append(era);
@@ -304,7 +458,8 @@
     return all;
 }
 
-// A row of the table is read once; one made elsewhere, each time.
+// A row of the table or an added one is read once; one never added, each
+// time and unchecked: there is no one here to refuse it to.
 const RowLaw &lawOf(const Preset &preset) {
     const std::deque<Preset> &all = rows();
     for (size_t i = 0; i < all.size(); ++i)
@@ -317,8 +472,8 @@
 } // namespace
 
 bool windowLiftable(const Preset &p, WindowSwitch lift) {
-    for (const PresetWindow &w : p.windows)
-        if (w.from && w.lifted == lift) return true;
+    for (const PresetWindow &w : given(p.windows))
+        if (w.lifted == lift) return true;
     return false;
 }
 
@@ -342,8 +497,11 @@
     return rows();
 }
 
+// Refused: a row without a name or with one that is taken, and a row whose
+// law does not read, by the check the table itself is built under.
 bool addBasis(const Preset &row) {
     if (!row.name || presetNamed(QString::fromLatin1(row.name))) return false;
+    if (!lawHolds(row)) return false;
     laws(); // the table's own rows read first, each beside its law
     rows().push_back(row);
     laws().push_back(readLaw(row));
